The tests for media lists leave two of the user's choices half covered. No test expands a directory with the wider picture mask, so nothing shows that PNG, WebP or TIFF files are found, or where they come among the usual kinds. Walking sub-folders is tested for stored lists on Windows paths, but not for list boxes or slash paths. Please cover both choices for stored lists and list boxes, including what happens when each is off, and both together on slash paths. Existing expectations must stay as strict as they are.

Two options decide how much a directory entry stands for. One adds the further picture kinds to the mask, the other takes in sub-folders. `FillFromSettings` and `FillFromList` both accept a mask and a `sub_folders` argument, so each option can reach a list from either source. The tests should therefore cover both options for both sources.

The fixture is the first obstacle. `PicturesOf` stores its entries under `PictureFiles` and calls `FillFromSettings` with `PictureMask()` and no further argument. A test that goes through this helper can only ask for the usual kinds and the directory's own files. Anything else needs its own store and its own call, as the `tree` lambda does.

The list box has a similar obstacle. Its test builds a `Form` and a `ListBox` inline, adds the entries and calls `FillFromList` with the mask "*.gif;*.WAV" and no `sub_folders` argument. Nothing there would fail if a list box ignored that argument. A second case would have to repeat the same set-up.

I give `PicturesOf` two more parameters, the mask and `sub_folders`, with `PictureMask()` and `false` as defaults. Calls that pass only entries keep getting exactly what they get now. The delete before `Store` stays, because it keeps a shorter list from picking up keys of an earlier one. The alternative is a separate helper for each option, but that would repeat the delete and the store for no gain.

For list boxes I add `ListedFrom`, which takes entries, a mask and `sub_folders`, builds the form and the list, and returns the collected paths. The form is never loaded, just as in the present test. The parameters have the same order as those of `PicturesOf`, so a test can send one entry vector through both sources and compare both results with one matcher. The mask has no default here, since the existing list box case uses a mask of its own.

The wider mask needs a directory with one file of each further kind. I put them in `C:\m`, named so that alphabetical order runs against mask order: `a.tiff` comes first by name but last by pattern. If the code sorted the whole directory by name, the expectation would fail. `h.png` and `i.PNG` share a pattern, so they also show that case is ignored and that names order files within one pattern.

Take the entries `C:\m\` and `C:\x.png`. Today `PicturesOf` can only use the usual mask, which gives `C:\m\j.jpg` and `C:\x.png`. With `PictureMask(true)` passed, the result has eleven paths: `j.jpg`, then `h.png`, `i.PNG`, `g.webp`, `f.heic`, `e.heif`, `d.avif`, `c.jxl`, `b.tif` and `a.tiff`, and finally `C:\x.png`. `k.txt` appears in neither result.

The narrow result matters as much as the wide one. It pins that a directory gives no PNG while the option is off, yet a PNG with an entry of its own still comes through, because the mask applies only to directories. The pair `b.tif` and `a.tiff` is also a useful edge: if `*.tif` matched `a.tiff` as well, that file would turn up twice and `ElementsAre` would fail.

For sub-folders, the tree test already has a good tree with links, a locked directory and folders with attributes. I keep its expected sequence unchanged, but hold it in a matcher called `whole_tree` and apply it to the stored list and to the list box. Building a second, smaller tree for the list box would prove less, because the links and the locked directory are where a separate walk would most likely go wrong.

The same entries without `sub_folders` should stop at the directory itself. For `C:\t\` and `C:\t\z\x.txt` that means `C:\t\a.bmp`, `C:\t\b.jpg` and then `C:\t\z\x.txt`, where the whole tree gives nine paths. I check this for both sources. The sound case goes through the list box too, and `song.wav` must appear twice there, since `C:\t\` and `C:\t\z\` are separate entries and each one is walked afresh.

The unreadable directory deserves the same treatment. A stored list keeps `C:\d\c.bmp`, the one name read before the failure, and goes on to `C:\y.jpg`. I expect the same from `ListedFrom` with the same entries. This assumes that `MakeUnreadable` affects each reading alike and not just the next one, which is how its declaration describes it.

The list box test moves to `ListedFrom` with its mask and expected result intact. I add a padded entry from `MakeListEntry`, because the two-field form is what play list entries normally look like, and it must expand just as the plain `C:\d\` does. Then I add `deep.gif` below `C:\d\sub.jpg` and walk the same entries as trees. The new path follows `song.wav`, while `EOF`, the empty entry and both copies of `C:\a` stay in place.

The slash-path test gets one more file, `sub/P.PNG`. The present call still gives its four paths, since it looks neither into `sub` nor for PNG files. A second call with `PictureMask(true)` and `true` adds `/d/sub/c.jpg` and `/d/sub/P.PNG` after those four. This is the place where both options act together, and it also pins that paths below a sub-folder are joined with a slash.

The comment at the top needs to mention `ListedFrom` and the wider mask, since it explains how the helpers read their lists back. The program itself does not change. The expectations follow from the declared order, which is pattern by pattern and by name within each pattern, with a directory's own files ahead of its sub-folders. If one of them fails, the two sources probably treat an option differently, and that is exactly what these cases are meant to reveal.

@@ -4,7 +4,9 @@
  * fixture puts files under C:\d in an in-memory desktop, among them a hidden file, a system file
  * and a directory whose name has a picture extension. Store writes entries as File0, File1 and so
  * on. PicturesOf clears PictureFiles before storing, so each call reads back only its own entries
- * through FillFromSettings. Passing true as the last argument walks subdirectories as well.
+ * through FillFromSettings. ListedFrom puts its entries into a list box and reads them through
+ * FillFromList. Passing true as the last argument walks subdirectories as well, and the mask from
+ * PictureMask(true) takes in the further picture kinds.
  */
 #include "playlist/media_collections.h"
 
@@ -44,11 +46,20 @@
       process.settings.SaveSetting(section, "File" + std::to_string(i), entries[i]);
     }
   }
-  std::vector<std::string> PicturesOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> PicturesOf(const std::vector<std::string>& entries, const std::string& mask = PictureMask(),
+                                      bool sub_folders = false) {
     // Without this delete, File2 from a three-entry call would still follow a two-entry list.
     process.settings.DeleteSetting("PictureFiles");
     Store("PictureFiles", entries);
-    return FillFromSettings(process.settings, desktop.files, "PictureFiles", PictureMask()).TakeItems();
+    return FillFromSettings(process.settings, desktop.files, "PictureFiles", mask, sub_folders).TakeItems();
+  }
+  // The same for entries that stand in a list box. Its form is never loaded.
+  std::vector<std::string> ListedFrom(const std::vector<std::string>& entries, const std::string& mask,
+                                      bool sub_folders = false) {
+    Form form(process.app, "Lists", WindowKind::kDialog, "Lists");
+    ListBox list(form, {.name = "lstList"});
+    for (const std::string& entry : entries) list.AddItem(entry);
+    return FillFromList(desktop.files, list, mask, sub_folders).TakeItems();
   }
 };
 
@@ -66,6 +77,29 @@
   EXPECT_EQ(PicturesOf({"C:\\d\\", "C:\\d\\"}).size(), 14U);
 }
 
+TEST_F(MediaCollectionsTest, FurtherKindsNeedTheWiderMaskAndFollowTheUsualOnes) {
+  // By name these run against the order of the mask, so that sorting by name alone would show.
+  for (const char* name : {"a.tiff", "b.tif", "c.jxl", "d.avif", "e.heif", "f.heic", "g.webp", "i.PNG", "h.png",
+                           "j.jpg", "k.txt"}) {
+    desktop.files.AddFile(std::string("C:\\m\\") + name);
+  }
+  const std::vector<std::string> entries = {"C:\\m\\", "C:\\x.png"};
+
+  // The usual mask finds only j.jpg in the directory. C:\x.png has an entry of its own, to which no
+  // mask applies.
+  const auto usual_kinds = ElementsAre("C:\\m\\j.jpg", "C:\\x.png");
+  EXPECT_THAT(PicturesOf(entries), usual_kinds);
+  EXPECT_THAT(ListedFrom(entries, PictureMask()), usual_kinds);
+
+  // The wider mask adds png, webp, heic, heif, avif, jxl, tif and tiff in this order. a.tiff comes
+  // once, as *.tif does not match it.
+  const auto all_kinds =
+      ElementsAre("C:\\m\\j.jpg", "C:\\m\\h.png", "C:\\m\\i.PNG", "C:\\m\\g.webp", "C:\\m\\f.heic", "C:\\m\\e.heif",
+                  "C:\\m\\d.avif", "C:\\m\\c.jxl", "C:\\m\\b.tif", "C:\\m\\a.tiff", "C:\\x.png");
+  EXPECT_THAT(PicturesOf(entries, PictureMask(true)), all_kinds);
+  EXPECT_THAT(ListedFrom(entries, PictureMask(true)), all_kinds);
+}
+
 TEST_F(MediaCollectionsTest, AListEndsAtAGapOrAtTheEndMark) {
   // The EOF entry ends the list, so C:\b after it is never read.
   EXPECT_THAT(PicturesOf({"C:\\a", "EOF", "C:\\b"}), ElementsAre("C:\\a"));
@@ -82,6 +116,8 @@
   // The unreadable directory keeps c.bmp, its first match in mask order, and loses the rest, while
   // the entry after it still comes through.
   EXPECT_THAT(PicturesOf({"C:\\d\\", "C:\\y.jpg"}), ElementsAre("C:\\d\\c.bmp", "C:\\y.jpg"));
+  // A list box loses no more than a stored list.
+  EXPECT_THAT(ListedFrom({"C:\\d\\", "C:\\y.jpg"}, PictureMask()), ElementsAre("C:\\d\\c.bmp", "C:\\y.jpg"));
 }
 
 TEST_F(MediaCollectionsTest, ATreeComesDepthFirstAndEachDirectoryOnce) {
@@ -107,12 +143,22 @@
   // Each directory gives its own files in mask order before its subdirectories, which come by name
   // ignoring case: a, a_, B, locked, z. Locked keeps only 1.gif and nothing from below. Of the two
   // folders made with an attribute, only the one named with attribute 4 is walked.
-  EXPECT_THAT(tree({"C:\\t\\", "C:\\t\\z\\x.txt"}, PictureMask()),
-              ElementsAre("C:\\t\\a.bmp", "C:\\t\\b.jpg", "C:\\t\\a\\1.gif", "C:\\t\\a_\\1.gif", "C:\\t\\B\\z.jpg",
-                          "C:\\t\\B\\A\\x.jpg", "C:\\t\\locked\\1.gif", "C:\\t\\z\\with attribute 4\\x.jpg",
-                          "C:\\t\\z\\x.txt"));
-  EXPECT_THAT(tree({"C:\\t\\", "C:\\gone\\", "C:\\t\\z\\"}, kSoundMask),
-              ElementsAre("C:\\t\\z\\song.wav", "C:\\t\\z\\song.wav"));
+  const auto whole_tree =
+      ElementsAre("C:\\t\\a.bmp", "C:\\t\\b.jpg", "C:\\t\\a\\1.gif", "C:\\t\\a_\\1.gif", "C:\\t\\B\\z.jpg",
+                  "C:\\t\\B\\A\\x.jpg", "C:\\t\\locked\\1.gif", "C:\\t\\z\\with attribute 4\\x.jpg",
+                  "C:\\t\\z\\x.txt");
+  const std::vector<std::string> entries = {"C:\\t\\", "C:\\t\\z\\x.txt"};
+  EXPECT_THAT(tree(entries, PictureMask()), whole_tree);
+  EXPECT_THAT(ListedFrom(entries, PictureMask(), true), whole_tree);
+  // Without the walk, the same entries give only the files of C:\t itself and the plain path.
+  const auto own_files = ElementsAre("C:\\t\\a.bmp", "C:\\t\\b.jpg", "C:\\t\\z\\x.txt");
+  EXPECT_THAT(PicturesOf(entries), own_files);
+  EXPECT_THAT(ListedFrom(entries, PictureMask()), own_files);
+  // Each entry is walked afresh, so the song below both directories comes twice.
+  const std::vector<std::string> nested = {"C:\\t\\", "C:\\gone\\", "C:\\t\\z\\"};
+  const auto song_twice = ElementsAre("C:\\t\\z\\song.wav", "C:\\t\\z\\song.wav");
+  EXPECT_THAT(tree(nested, kSoundMask), song_twice);
+  EXPECT_THAT(ListedFrom(nested, kSoundMask, true), song_twice);
 }
 
 TEST_F(MediaCollectionsTest, DatesOrderAListAndFilesWithoutOneComeLast) {
@@ -135,21 +181,26 @@
 }
 
 TEST_F(MediaCollectionsTest, AListBoxMayHoldTheEndMarkAndEverythingElse) {
-  Form form(process.app, "Lists", WindowKind::kDialog, "Lists");
-  ListBox list(form, {.name = "lstList"});
-  for (const char* entry : {"C:\\a", "EOF", "", "C:\\d\\", "C:\\gone\\", "C:\\a"}) list.AddItem(entry);
+  const std::vector<std::string> entries = {"C:\\a", "EOF", "", "C:\\d\\", "C:\\gone\\", "C:\\a"};
   // Only directory entries change: EOF, the empty entry and the duplicate C:\a stay as they are.
   // The mask's own case does not matter, so *.WAV matches song.wav. The missing directory gives
   // nothing.
-  EXPECT_THAT(FillFromList(desktop.files, list, "*.gif;*.WAV").TakeItems(),
+  EXPECT_THAT(ListedFrom(entries, "*.gif;*.WAV"),
               ElementsAre("C:\\a", "EOF", "", "C:\\d\\f.gif", "C:\\d\\song.wav", "C:\\a"));
+  // An entry with two padded fields expands like the plain path.
+  EXPECT_THAT(ListedFrom({MakeListEntry("C:\\d\\", "C:\\d\\"), "EOF", "C:\\d\\"}, "*.gif"),
+              ElementsAre("C:\\d\\f.gif", "EOF", "C:\\d\\f.gif"));
+  // Walking subdirectories adds the file below sub.jpg and leaves the other entries alone.
+  desktop.files.AddFile("C:\\d\\sub.jpg\\deep.gif");
+  EXPECT_THAT(ListedFrom(entries, "*.gif;*.WAV", true),
+              ElementsAre("C:\\a", "EOF", "", "C:\\d\\f.gif", "C:\\d\\song.wav", "C:\\d\\sub.jpg\\deep.gif", "C:\\a"));
 }
 
 using UnixMediaCollectionsTest = HeadlessTest;
 
 TEST_F(UnixMediaCollectionsTest, DirectoriesExpandWithoutRegardToCase) {
   desktop.files.SetSyntax({'/'});
-  for (const char* name : {"B.BMP", "a.Jpg", "A.jpg", "x.jpg~", "no\nise.gif", "sub/c.jpg"}) {
+  for (const char* name : {"B.BMP", "a.Jpg", "A.jpg", "x.jpg~", "no\nise.gif", "sub/c.jpg", "sub/P.PNG"}) {
     desktop.files.AddFile(std::string("/d/") + name);
   }
   desktop.files.AddFile("/d/.hidden.jpg", "", kAttributeHidden);
@@ -160,6 +211,10 @@
   // although it was added after it.
   EXPECT_THAT(FillFromSettings(process.settings, desktop.files, "PictureFiles", PictureMask()).TakeItems(),
               ElementsAre("/d/B.BMP", "/d/no\nise.gif", "/d/A.jpg", "/d/a.Jpg"));
+  // With subdirectories and the further kinds together, the files of sub follow in mask order, and
+  // their paths are joined with slashes.
+  EXPECT_THAT(FillFromSettings(process.settings, desktop.files, "PictureFiles", PictureMask(true), true).TakeItems(),
+              ElementsAre("/d/B.BMP", "/d/no\nise.gif", "/d/A.jpg", "/d/a.Jpg", "/d/sub/c.jpg", "/d/sub/P.PNG"));
 }
 
 }  // namespace
